A request's `timeoutSeconds` only limits the time in which nothing is transferred. A server that sends a few bytes now and then can therefore keep a request open for hours, and whoever waits for the answer waits just as long.

A request should also have a limit on its whole duration: ten times its `timeoutSeconds`, so 300 seconds by default. Passing that limit is a failure whose message gives the number of seconds and differs from the present time-out message. Requests without a time-out stay unlimited, and the size limit and its message stay as they are.

The only time limit on a request today is the value that `send` hands to `setTransferTimeout`, which is `timeoutSeconds` converted to milliseconds. The comment above that call already states the weakness: the setting covers the time without any transfer, so a slow reply that keeps sending bytes is not cut off. Each byte that arrives starts the waiting period again, and nothing else looks at the clock.

This matters because callers depend on getting an answer. The artwork picker uses `sendAndWait`, which blocks its thread until the completion has run, and the lyrics and artwork lookups also do their work only when their completion arrives. A trickling server therefore does not produce an error that they can handle. It produces no outcome at all for as long as it likes.

Take a request with `timeoutSeconds` at 30 and a server that sends one byte of a 1000-byte body every 20 seconds. Under the present lines the transfer time-out never fires, because no gap reaches 30 seconds, and the reply finishes after about 20000 seconds, more than five and a half hours. With a total limit of ten times the time-out, the same request is aborted at about 300 seconds, when roughly 15 bytes have arrived. The caller gets the failure text "The request was not finished after 300 seconds and was given up."

The size limit does not help here. It is connected only when `maxBodyBytes` is above 0, and even then it compares bytes and not time. The 1000-byte body in the example is small enough to pass any reasonable size limit while still taking hours.

The total limit needs a value, and `HttpRequest` has no field for one. I derive it from `timeoutSeconds`, because that is where a caller already says how patient it is: a caller that picks a short time-out also gets a short total. A fixed total for every request would ignore that choice, and it could even be shorter than a long time-out that some caller sets on purpose.

The factor of 10 is a judgement. A factor of 2 or 3 would cut off honest downloads of a large image over a poor connection. With 10, a default request has five minutes, which should be enough for covers and JSON replies. A caller does notice the difference if a transfer steadily takes longer than that: it succeeds today and fails afterwards. That is the behaviour being asked for, but it is the reason to choose a wide factor.

The simplest version would have a timer call `reply->abort()` and nothing more. `responseFrom` would then see `OperationCanceledError` and answer "The request timed out." That would be correct in a loose sense, but it would hide the difference between a silent server and one that is merely far too slow. The size refusal has the same difficulty, and the code solves it with the `tooLarge` flag, which is checked before the error code. I follow that pattern.

With two reasons for which the client itself ends a reply, a second bool next to `tooLarge` would allow a state in which both are set. I replace the flag with an enum, `StopReason`, and let one helper, `stopReply`, set it and abort. The first reason wins, because the helper returns at once when a reason is already recorded. The helper also keeps the order that the present `refuse` lambda relies on: the reason is stored before `abort()`, since `abort()` emits `finished` during the call and `responseFrom` has to find the reason there.

The size behaviour has to come through this unchanged. With `maxBodyBytes` at 1000 and an announced Content-Length of 5000, the present code sets `tooLarge`, aborts, and reports "The reply is larger than 1000 bytes and was not read." Under the new lines the same handler makes the same comparison, records `StopReason::TooLarge`, and the same text comes out. A body of exactly 1000 bytes still passes, because both comparisons remain strictly greater than the limit. The `readyRead` handler still does nothing once the reply has been stopped, now for either reason.

For the timer I make a `QTimer` a child of the reply instead of using the static `QTimer::singleShot`. The static form would probably keep its callback, and with it the shared `ReplyState`, alive until the interval has passed, even for a request that finished in a fraction of a second. As a child, the timer is destroyed together with the reply after `deleteLater()`. The `QTimer` header is already included, and `send` does this work on the client's own queue, whose thread has an event loop, so the timer can run there. In the short time between `finished` and the deletion the timer could still fire, so the handler checks `isFinished()` first.

A request without a time-out needs care. A `timeoutSeconds` of 0 yields 0 milliseconds, which tells Qt to apply no transfer time-out, so a total limit must not appear there either. I compute the total only when the converted milliseconds are above 0, and `watchDuration` starts no timer for a total of 0. Deriving the total from the converted integer, and not from the double, also keeps both limits consistent for a value such as 0.0005, which becomes 0 in both.

Very long time-outs are the other end. `QTimer::start` takes an int, and ten times a time-out of three days in milliseconds is more than an int can hold. I multiply in `qint64` and cap the result at the largest int, which is almost 25 days. The cap can never fall below the transfer time-out, since that is an int as well. This is what `<algorithm>` and `<limits>` are needed for.

A server that says nothing at all keeps its present result. For a default request the transfer time-out ends it after 30 seconds, long before the total of 300 seconds, and `responseFrom` still answers "The request timed out." The total starts when the request is handed to the network manager, so time spent waiting in the client's queue does not count. Qt's ordinary timers may be a few percent off, which does not matter for a limit this rough.

A test should use a local server that sends one byte at a time with gaps well below a short `timeoutSeconds`, such as 0.2, and never finishes the body. It should expect a failure after roughly 2 seconds whose message contains "2 seconds". A second case should let such a reply finish within the total, although it takes longer than one `timeoutSeconds`, and expect the whole body. A third should send nothing and expect the existing time-out text, and a fourth should exceed `maxBodyBytes` and expect the existing size text. Together these pin down both the new limit and the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests on one serial queue whose thread owns the network manager and the replies. A
- * request is copied onto that queue and sent there; its body is collected under the size limit,
- * and the finished reply becomes a result that is posted to the caller's queue. The blocking
+ * request is copied onto that queue and sent there; its body is collected under limits on size and
+ * time, and the finished reply becomes a result that is posted to the caller's queue. The blocking
  * variant is built on the same path: it has the completion run on the client's own queue and
  * sleeps until that has stored the result. The URL helpers use none of this state.
  */
@@ -14,7 +14,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -41,19 +43,51 @@
 
 namespace {
 
+// Why the client itself ended a reply, if it did.
+enum class StopReason { None, TooLarge, Overdue };
+
 // What arrived of one reply so far; the body is drained as it comes so a size limit can stop it early.
 struct ReplyState {
     QByteArray body;
-    bool tooLarge = false;
+    StopReason stopped = StopReason::None;
 };
 
-// The order of the checks matters. Refusing an oversized reply aborts it, which also sets
-// OperationCanceledError, so tooLarge must be looked at first or the refusal would be reported as
-// a time-out.
-Result<HttpResponse> responseFrom(QNetworkReply* reply, ReplyState& state, qint64 limit) {
-    if (state.tooLarge) {
+// A request may take this many times its timeoutSeconds as a whole. The factor is wide on purpose:
+// it is there for a reply that trickles without end, not for a large one on a slow line.
+constexpr qint64 kTotalPerTimeout = 10;
+
+// The limits of one request; 0 means no limit.
+struct ReplyLimits {
+    qint64 bytes = 0;
+    int idleMs = 0;  // without any transfer
+    int totalMs = 0; // from sending to the end of the reply
+};
+
+ReplyLimits limitsOf(const HttpRequest& request) {
+    ReplyLimits limits;
+    limits.bytes = request.maxBodyBytes;
+    // timeoutSeconds is in seconds, so 30 becomes 30000.
+    limits.idleMs = static_cast<int>(request.timeoutSeconds * 1000);
+    // A request without a time-out gets no limit on the whole either.
+    if (limits.idleMs > 0) {
+        limits.totalMs = static_cast<int>(
+            std::min<qint64>(limits.idleMs * kTotalPerTimeout, std::numeric_limits<int>::max()));
+    }
+    return limits;
+}
+
+// The order of the checks matters. Stopping a reply aborts it, which also sets
+// OperationCanceledError, so the reason must be looked at first or every stop would be reported as
+// a plain time-out.
+Result<HttpResponse> responseFrom(QNetworkReply* reply, ReplyState& state, const ReplyLimits& limits) {
+    if (state.stopped == StopReason::TooLarge) {
         return Result<HttpResponse>::failure(
-            QStringLiteral("The reply is larger than %1 bytes and was not read.").arg(limit));
+            QStringLiteral("The reply is larger than %1 bytes and was not read.").arg(limits.bytes));
+    }
+    if (state.stopped == StopReason::Overdue) {
+        return Result<HttpResponse>::failure(
+            QStringLiteral("The request was not finished after %1 seconds and was given up.")
+                .arg(limits.totalMs / 1000.0));
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         return Result<HttpResponse>::failure(QStringLiteral("The request timed out."));
@@ -78,6 +112,16 @@
     return response;
 }
 
+// Ends a reply for the given reason; the first reason stands.
+void stopReply(QNetworkReply* reply, ReplyState& state, StopReason reason) {
+    if (state.stopped != StopReason::None) {
+        return;
+    }
+    // Set before abort(), which emits finished during the call: responseFrom then already sees it.
+    state.stopped = reason;
+    reply->abort();
+}
+
 // Connects nothing for a limit of 0 or less. Otherwise the limit is checked twice: against the
 // announced Content-Length, before the body is collected, and against the bytes received, since a
 // reply may announce no length.
@@ -85,29 +129,38 @@
     if (limit <= 0) {
         return;
     }
-    auto refuse = [reply, state] {
-        if (!state->tooLarge) {
-            // Set before abort(), which emits finished during the call: responseFrom then already
-            // sees the flag.
-            state->tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) {
-            refuse();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit, refuse] {
-        if (state->tooLarge) {
+            stopReply(reply, *state, StopReason::TooLarge);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
+        if (state->stopped != StopReason::None) {
             return;
         }
         state->body.append(reply->readAll());
         if (state->body.size() > limit) {
-            refuse();
-        }
-    });
+            stopReply(reply, *state, StopReason::TooLarge);
+        }
+    });
+}
+
+// Starts nothing for a limit of 0 or less. The timer is a child of the reply, so it goes with a
+// reply that ends in time.
+void watchDuration(QNetworkReply* reply, const std::shared_ptr<ReplyState>& state, int totalMs) {
+    if (totalMs <= 0) {
+        return;
+    }
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
+        // A finished reply stays until its deferred deletion, and the timer with it.
+        if (!reply->isFinished()) {
+            stopReply(reply, *state, StopReason::Overdue);
+        }
+    });
+    timer->start(totalMs);
 }
 
 } // namespace
@@ -120,16 +173,16 @@
         for (const auto& [name, value] : request.headers) {
             netRequest.setRawHeader(name, value);
         }
-        // The setting is in milliseconds, so 30 seconds becomes 30000. It limits the time without
-        // any transfer, not the whole duration: a slow reply that keeps sending bytes is not cut
-        // off.
-        netRequest.setTransferTimeout(static_cast<int>(request.timeoutSeconds * 1000));
+        const ReplyLimits limits = limitsOf(request);
+        // This limits the time without any transfer, not the whole duration: a slow reply that
+        // keeps sending bytes is left to watchDuration.
+        netRequest.setTransferTimeout(limits.idleMs);
         QNetworkReply* reply = manager_->sendCustomRequest(netRequest, request.method, request.body);
         auto state = std::make_shared<ReplyState>();
-        watchSize(reply, state, request.maxBodyBytes);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, target, completion,
-                                                                  limit = request.maxBodyBytes] {
-            Result<HttpResponse> result = responseFrom(reply, *state, limit);
+        watchSize(reply, state, limits.bytes);
+        watchDuration(reply, state, limits.totalMs);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, target, completion, limits] {
+            Result<HttpResponse> result = responseFrom(reply, *state, limits);
             reply->deleteLater();
             target->async([completion, result = std::move(result)] { completion(result); });
         });
